An exploded module on app.modulepath is recognised only when its folder has the same name as the module. A build folder such as "classes" is therefore refused although the runtime would start it, and a folder named like the main module passes even when its module-info.class declares another one. Exploded modules should be identified by their module-info.class, with the folder's name counting only when that file gives no name. A folder that is itself a module should count as that module alone. When the main module is missing, the error should also say what the app.modulepath entries hold.

The module check has to answer one question before anything is written: will the runtime find the module that app.mainmodule names? For jars, `moduleOfJar` answers it by reading module-info.class and falling back to the manifest or the file name. For exploded modules, `moduleOnPath` never opens module-info.class. It only tests that the file exists, and takes the module's name from the folder.

That is the cause of the problem. The Java runtime does not care what the folder of an exploded module is called, because it takes the name from the descriptor inside. The present condition accepts a folder in two cases: `place` contains a subfolder called exactly `name` with a module-info.class in it, or the last component of `place` equals `name` and `place` holds the file itself. Both are guesses based on a naming habit, and they can be wrong in either direction.

Take app.modulepath set to /opt/demo/app/classes, where module-info.class declares demo.app, and app.mainmodule set to demo.app/demo.Main. Today the code looks for /opt/demo/app/classes/demo.app/module-info.class and does not find it. It then compares "classes" with "demo.app", which fails, and falls through to `view.jarsIn`. With no jars there, `moduleOnPath` returns false and the user gets an error about an application that would start. With the descriptor read, the folder yields the name demo.app and the check passes.

The opposite case is a folder /opt/demo/mods/demo.app whose descriptor declares demo.core, with app.mainmodule set to demo.app. Today the subfolder test succeeds on the name alone, so the check passes and the failure only appears at start. Once the descriptor decides, the module found is demo.core. The check then refuses demo.app, and the message ends with: the module path holds "demo.core" (/opt/demo/mods/demo.app).

The parser for this already exists. `moduleNameOf` takes the bytes of a module-info.class and returns the name, or an empty string when it cannot get one. A folder only needs its bytes read from the `source` of the planned entry, because the check runs on the plan and the output does not exist yet. `FileUtils::readSmallFile` does that with a limit. I give that limit the name `descriptorLimit` and use it for the jar's read too, so that both kinds of descriptor are held to the same 1 MiB.

A descriptor that cannot be read, or from which `moduleNameOf` gets no name, needs a decision. Refusing such a folder outright would turn a reading difficulty into a claim that the module is absent. I keep the folder's name as the fallback in that case, so a folder that passes today because of its name still passes when its descriptor tells us nothing. `moduleOfFolder` normalizes the path before taking the last component, as the present comparison does, so a trailing slash makes no difference.

Looking inside a module folder is harder than it sounds. Today the code can ask for one specific subfolder because it assumes the subfolder's name. Once the name comes from the descriptor, every direct subfolder is a candidate, and `ContentView` offers `jarsIn` but no equivalent for folders. That header is not part of this change, so the listing has to come from the `ContentIndex` that `checkApplication` already receives.

`foldersIn` therefore resolves the directory through the view and walks the index, taking the first component below that directory from each entry. It does not rely on folder entries alone, because the view also counts a folder that merely holds content. The names go into a `std::set`, since one folder usually contributes many entries and sorted order alone would not keep them together: "a-b" sorts between "a" and "a/x". Each candidate then goes through `view.isFolder`, so a link in the plan that leads to a folder counts as well.

The runtime has one more rule worth following. A module path entry with a module-info.class directly in it is one exploded module, and the runtime does not search it for others. The present code goes on to `jarsIn` when that module is not the wanted one, and it even tries the subfolder test first. In the new search, `scan` stops as soon as `addFolder` accepts the entry itself. A jar lying beside such a module-info.class therefore no longer satisfies app.mainmodule, which matches what happens at start.

The error text needs to improve along with this, because the names now come from inside files. A user who sees that demo.app is missing cannot tell from the folder listing that the descriptor says demo.core. The search therefore remembers the modules it met and adds them to the message. It also adds a remark for an entry that is not among the content, which today is skipped silently, and one for a folder that holds no module. The existing wording stays as the beginning of the line, and without any app.modulepath entry nothing is appended.

Some module paths hold a great many jars, so the list needs a bound to stay useful as a single line. I name the first eight modules and give the count of the rest. With eleven modules found, the message names eight and ends that part with "and 3 more". A jar from which no name can be obtained is shown as an unnamed jar with its path, because an empty pair of quotes would only puzzle the reader.

I considered two free functions, one that searches and one that describes the path afterwards. The description would then have to open every jar again, and both would need the view, the index and the root passed along. A small class, `ModuleSearch`, holds those three and the findings. `checkModule` still tries the runtime's modules first and starts the search only when that fails. The search goes entry by entry and stops after the first entry that holds the module. It does read all modules of that entry, which costs slightly more than stopping at the first match inside it.

What callers use does not change shape: `checkApplication` keeps its signature and still returns the facts when the module is found. The assembler already passes the root and the index, so it has nothing to adapt. A test that compares the whole error text for a missing module with app.modulepath set would notice the longer message. One that looks for the present sentence would not, because that sentence is intact.

Tests should pin down a folder "classes" that declares demo.app, both as the entry itself and one level below it, and the refusal of a folder demo.app that declares demo.core. A folder with an unparsable module-info.class should still pass by its own name. A jar beside a module-info.class that declares another module should not be found. For the message, I would cover an entry that is absent from the content, a folder without modules, and a list of more than eight modules.

@@ -2,8 +2,10 @@
  * Checks, on the planned content rather than on disk, that the [Application] keys name something
  * the launcher can start. checkApplication runs checkStartShape first, then wraps the content in a
  * ContentView through which every path resolves, and takes one of two branches. A main module must
- * be in the runtime's list or on app.modulepath, where it is identified by module-info.class, the
- * manifest or the jar's name. Otherwise the main class comes from app.mainclass or the main jar's
+ * be in the runtime's list or on app.modulepath, where a jar is identified by module-info.class,
+ * the manifest or its file name, and an exploded folder by module-info.class, or by its own name
+ * when that gives none; the error for a missing module says what app.modulepath holds.
+ * Otherwise the main class comes from app.mainclass or the main jar's
  * Main-Class, and its class file must lie on the searched class path, which for a main jar is the
  * jar plus what manifestClassPath follows. Each fault throws one line; remarks go into
  * AppFacts.notes.
@@ -14,10 +16,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ErrorHandling.h"
+#include "FileTree.h"
 #include "FileUtils.h"
 #include "JarManifest.h"
 #include "ZipFile.h"
@@ -221,7 +225,8 @@
 const std::size_t constantSizes[] = {0, 0, 0, 5, 5, 9, 9, 3, 3, 5, 5,
                                      5, 5, 0, 0, 4, 3, 5, 5, 3, 3};
 
-// The module name in a module-info.class file; empty when it is damaged.
+// The module name in a module-info.class file; empty when it is damaged or
+// declares no module.
 std::string moduleNameOf(const std::string& b) {
     const std::size_t size = b.size();
     // Only the first half of the class file magic is compared; offset 8 holds the constant pool
@@ -309,6 +314,9 @@
     return name;
 }
 
+// The most bytes of a module-info.class that are read, in a jar or a folder.
+const std::size_t descriptorLimit = 1 << 20;
+
 // The module that the jar at `path` (named `name` in the output) is.
 std::string moduleOfJar(const std::string& path, const std::string& name) {
     const ZipFile zip(path);
@@ -317,7 +325,7 @@
     // there is no module-info.class or it cannot be read.
     const ZipEntry* info = findVersioned(zip, "module-info.class");
     std::string bytes;
-    if (info != nullptr && zip.read(*info, bytes, 1 << 20)) {
+    if (info != nullptr && zip.read(*info, bytes, descriptorLimit)) {
         return moduleNameOf(bytes);
     }
     std::string manifest;
@@ -327,6 +335,20 @@
     // The automatic name comes from `name`, the path in the output, not from the source file,
     // whose name may differ.
     return declared.empty() ? automaticName(FileUtils::basename(name))
+                            : declared;
+}
+
+// The module that the folder `folder` of the output is, whose
+// module-info.class comes from the file `infoPath`: the name declared there,
+// else (when it cannot be read or gives none) the folder's own.
+std::string moduleOfFolder(const std::string& infoPath,
+                           const std::string& folder) {
+    std::string bytes;
+    std::string declared;
+    if (FileUtils::readSmallFile(infoPath, descriptorLimit, bytes)) {
+        declared = moduleNameOf(bytes);
+    }
+    return declared.empty() ? FileUtils::basename(normalizePath(folder))
                             : declared;
 }
 
@@ -344,41 +366,153 @@
     return entries;
 }
 
-// Whether the module path of the content holds the module `name`: an
-// exploded module (a folder with module-info.class: the entry itself, or
-// one in it named after the module) or a jar (the entry, or one in it).
-bool moduleOnPath(const CfgFile& expanded, const ContentView& view,
-                  const std::string& name) {
-    for (const std::string& place :
-         pathEntries(expanded, PropertyName::modulepath)) {
-        StringArray jars;
-        // The order matters: a file is taken as a jar and anything neither file nor folder is
-        // skipped. A folder is tried first as an exploded module and only then scanned for jars.
+// A module of the content: its name (empty for a jar that gives none) and
+// the jar or folder of the output that it is.
+struct FoundModule {
+    std::string name;
+    std::string place;
+};
+
+// How many modules the error for a missing main module names.
+const std::size_t shownModules = 8;
+
+// The search of the content's module path, entry by entry as the runtime
+// makes it. What it meets is kept, so that a search that fails can say what
+// the module path holds instead.
+class ModuleSearch {
+public:
+    ModuleSearch(const ContentView& view, const ContentIndex& content,
+                 const std::string& root)
+        : view(view), content(content), root(root) {}
+
+    // Whether one of the module path entries `places` holds the module
+    // `name`; the entries after the first that does are not searched.
+    bool find(const StringArray& places, const std::string& name) {
+        for (const std::string& place : places) {
+            const std::size_t known = modules.size();
+            scan(place);
+            for (std::size_t i = known; i < modules.size(); ++i) {
+                if (modules[i].name == name) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // What the search met, worded as the end of an error line; empty when
+    // there was no entry to search.
+    std::string findings() const {
+        tstrings::any text;
+        const std::size_t shown = std::min(modules.size(), shownModules);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const FoundModule& found = modules[i];
+            text << (i == 0 ? ": the module path holds " : ", ");
+            if (found.name.empty()) {
+                text << "an unnamed jar";
+            } else {
+                text << "\"" << found.name << "\"";
+            }
+            text << " (" << found.place << ")";
+        }
+        if (modules.size() > shown) {
+            text << " and " << modules.size() - shown << " more";
+        }
+        const char* separator = modules.empty() ? ": " : "; ";
+        for (const std::string& remark : remarks) {
+            text << separator << remark;
+            separator = "; ";
+        }
+        return text.str();
+    }
+
+private:
+    // Adds the modules of one module path entry: a jar, an exploded module
+    // (a folder with module-info.class), or a folder of such jars and
+    // exploded modules.
+    void scan(const std::string& place) {
         if (view.file(place) != nullptr) {
-            jars.push_back(place);
-        } else if (!view.isFolder(place)) {
-            continue;
-        } else if (view.file(FileUtils::combinePath(
-                           place, name + "/module-info.class")) != nullptr
-                   || (FileUtils::basename(normalizePath(place)) == name
-                       && view.file(FileUtils::combinePath(
-                                  place, "module-info.class")) != nullptr)) {
-            return true;
-        } else {
-            jars = view.jarsIn(place);
-        }
-        for (const std::string& jar : jars) {
-            // Each jar is opened to learn its module, which may read its module-info.class, its
-            // manifest or only its name.
-            if (moduleOfJar(view.file(jar)->source, jar) == name) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void checkModule(const CfgFile& expanded, const ContentView& view,
+            addJar(place);
+            return;
+        }
+        if (!view.isFolder(place)) {
+            remarks.push_back("\"" + place + "\" is not among the content");
+            return;
+        }
+        // An entry that is an exploded module is that one module: the runtime looks for no others
+        // in it.
+        if (addFolder(place)) {
+            return;
+        }
+        const std::size_t known = modules.size();
+        for (const std::string& jar : view.jarsIn(place)) {
+            addJar(jar);
+        }
+        for (const std::string& folder : foldersIn(place)) {
+            addFolder(folder);
+        }
+        if (modules.size() == known) {
+            remarks.push_back("\"" + place + "\" holds no module");
+        }
+    }
+
+    // Each jar is opened to learn its module, which may read its module-info.class, its manifest
+    // or only its name.
+    void addJar(const std::string& jar) {
+        modules.push_back({moduleOfJar(view.file(jar)->source, jar), jar});
+    }
+
+    // Adds the exploded module that `folder` is; false when it has no
+    // module-info.class.
+    bool addFolder(const std::string& folder) {
+        const TreeEntry* info = view.file(
+                FileUtils::combinePath(folder, "module-info.class"));
+        if (info == nullptr) {
+            return false;
+        }
+        modules.push_back({moduleOfFolder(info->source, folder), folder});
+        return true;
+    }
+
+    // The folders directly in the folder `dir`, links that lead to folders
+    // included, in name order.
+    StringArray foldersIn(const std::string& dir) const {
+        StringArray folders;
+        std::string resolved;
+        if (!view.resolve(dir, resolved)) {
+            return folders;
+        }
+        const std::string prefix = normalizePath(resolved) + "/";
+        // A folder may be known only by the entries below it, so the first component under `dir` is
+        // taken from every entry. Example: for "/out/mods/", the entry
+        // "/out/mods/core/module-info.class" gives "core".
+        std::set<std::string> names;
+        for (const ContentIndex::value_type& item : content) {
+            const std::string path =
+                    normalizePath(FileUtils::combinePath(root, item.first));
+            if (tstrings::startsWith(path, prefix)) {
+                const std::string below = path.substr(prefix.size());
+                names.insert(below.substr(0, below.find('/')));
+            }
+        }
+        for (const std::string& name : names) {
+            const std::string folder = FileUtils::combinePath(dir, name);
+            if (view.isFolder(folder)) {
+                folders.push_back(folder);
+            }
+        }
+        return folders;
+    }
+
+    const ContentView& view;
+    const ContentIndex& content;
+    const std::string root;
+    std::vector<FoundModule> modules;
+    // The entries that gave no module, each with the reason.
+    StringArray remarks;
+};
+
+void checkModule(const CfgFile& expanded, ModuleSearch& search,
                  const StringArray& runtimeModules) {
     const std::string value = expanded.lastValue(app, PropertyName::mainmodule);
     // "app/demo.Main" gives "app"; without a '/' the whole value is the module name.
@@ -387,10 +521,12 @@
     // runtime lacks.
     if (std::find(runtimeModules.begin(), runtimeModules.end(), name)
                 == runtimeModules.end()
-            && !moduleOnPath(expanded, view, name)) {
+            && !search.find(pathEntries(expanded, PropertyName::modulepath),
+                            name)) {
         VT_THROW(tstrings::any() << "The main module \"" << name
                  << "\" (app.mainmodule) is neither on the module path of "
-                    "the content (app.modulepath) nor in the runtime");
+                    "the content (app.modulepath) nor in the runtime"
+                 << search.findings());
     }
 }
 
@@ -482,7 +618,8 @@
     const ContentView view(content, root);
     AppFacts facts;
     if (!expanded.values(app, PropertyName::mainmodule).empty()) {
-        checkModule(expanded, view, runtimeModules);
+        ModuleSearch search(view, content, root);
+        checkModule(expanded, search, runtimeModules);
         const std::string value =
                 expanded.lastValue(app, PropertyName::mainmodule);
         // With "MODULE/CLASS" the class is known here; with the module alone, `mainClass` stays
